When a database cannot be opened because maintenance is running, or because a session has it open and its lock file shuts the account out, the message does not say who has it. Name those people wherever their sessions' marks tell, so users know whom to ask.

In `refuse`, the branch for `DatabaseLock::Mode::Shared` throws at once with a fixed text: the database is being compacted, repaired or converted, try again later. Only after that branch does the function ask `WorkstationLock::otherHolders`, so maintenance that is refused learns who has the file, while a person who merely wants to open the database does not. `lockedOut` has the same gap: it states that a session has the database open and advises waiting until nobody else does, yet gives no name. A `DatabaseLock` takes its workstation mark before the lock itself, in either mode, so the program doing the maintenance has normally left a mark that can be read.

I put the lookup and its wording in one small helper, `whoHasIt`, which returns a closing sentence or an empty string, and both refusals append it. Moving the existing `holders` lookup above the shared branch would serve only `refuse`, and weaving names into the middle of each text would need two variants of each message. Appending keeps the present wording and the error numbers whole, so a caller that tests for `FileInUse` or `PermissionDenied` is unaffected. I concatenate after `.arg` so that a percent sign in a path or a name is never taken for a placeholder.

Take a shared opening of `/data/Plant.tdb` while Dana Whitfield compacts it on ws-b. Today the text ends with "try again when that has finished." With the helper it goes on with " In use now: Dana Whitfield (dana) has had it open on the computer "ws-b" since" and the date. If no mark names anybody, `otherHolders` returns an empty list and the text is exactly what it is today. That also covers maintenance run by this same process, whose own marks are left out of the list.

The names come from marks, so a second program that is just trying to open the file could briefly appear among them; the sentence therefore says who has the database in use, not who runs the maintenance. Whether an account shut out of the lock file can read the marks probably depends on their access, and that still has to be checked; without them the message simply stays as it is. A test should hold the exclusive lock in another process, expect the holder's name in the shared refusal, and expect the old text when the holder is the test's own process.

@@ -47,14 +47,26 @@
     return sharedHere().contains(lock);
 }
 
+/// The sentence, after a space, that ends a refusal with who has the database at `databasePath`
+/// open, as the marks of the other programs name them; empty when no mark names anybody.
+QString whoHasIt(const QString &databasePath)
+{
+    const QStringList holders = WorkstationLock::otherHolders(databasePath);
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(" In use now: %1.").arg(holders.join(QStringLiteral("; ")));
+}
+
 [[noreturn]] void refuse(const QString &databasePath, DatabaseLock::Mode mode)
 {
+    // Maintenance leaves a mark as a session does, so the person kept out learns whom to ask.
     if (mode == DatabaseLock::Mode::Shared)
         throw DataError(EngineError::FileInUse, source,
                         QStringLiteral("Could not use '%1'; file already in use. The database is "
                                        "being compacted, repaired or converted; try again when "
                                        "that has finished.")
-                            .arg(databasePath));
+                                .arg(databasePath) +
+                            whoHasIt(databasePath));
     // The sessions' marks name who has the file, as the refusals of the shares do.
     const QStringList holders = WorkstationLock::otherHolders(databasePath);
     if (!holders.isEmpty())
@@ -88,7 +100,8 @@
                                    "administrator to give your account the access to the lock "
                                    "file that it has to the database, or open the database when "
                                    "nobody else has it open.")
-                        .arg(databasePath, DatabaseLock::lockPath(databasePath)));
+                            .arg(databasePath, DatabaseLock::lockPath(databasePath)) +
+                        whoHasIt(databasePath));
 }
 
 [[noreturn]] void shutOut(const QString &databasePath)
